When an object file is saved, section names that still have to go into the section-name table are each handed to it as a string of their own. Names overlap a lot: a relocation section is named after its target, so ".rel.text" already ends in ".text". I would like a new section name that is the tail of another section's name to use that longer string, so that saved files with many sections carry smaller name tables. Names the table already holds at a section's sh_name must keep their offset, and every section must still read back under its own name.

The present loop in store_section_names visits the sections in index order. For each one that has a name, it asks the section-name table for the string at the section's sh_name. If that string matches, the section is left alone; if not, the name goes to add_string and sh_name takes the result. Each decision is made for one section on its own, so the loop never notices that a name it is about to add is contained in another section's name.

The overlap is built into how this code names things. add_relocation_section forms its name by putting ".rel" or ".rela" in front of the target's name, so a relocation section for a named target always ends in that target's name. An ELF string table is addressed by byte offset, and a string runs from its offset to the next NUL, so an offset into the middle of a longer string is a valid name. The existing comment already accepts this for names that are in place, since it says that a match may be the tail of a longer string. What is missing is producing that arrangement for new names.

Take a file being built with ".text", ".rel.text" and ".shstrtab" in that index order, and a name table that holds only the empty string, so its size is 1. Assuming add_string appends at the end, the present loop puts ".text" at 1, ".rel.text" at 7 and ".shstrtab" at 17, and the table ends at 27 bytes. With sharing, ".text" adds nothing, ".rel.text" goes to 1 and ".shstrtab" to 11, and the table ends at 21. The sh_name of ".text" becomes 1 + 9 - 5 = 5, which is where ".text" begins inside ".rel.text".

A simple approach would be to search the names added so far before each add_string call. That depends on the order of the sections: a target normally exists before its relocation section, so ".text" would be added first and the longer name would arrive too late to help. Comparing every name with every other would find all the pairs, but the cost grows with the square of the section count. The counts code allows for 0xff00 sections and more, so I want to avoid that.

Sorting solves both problems. If names are compared from their last character backwards and the greater one comes first, all the names that end in a given string stand together, directly before that string. It is then enough to compare each name with its immediate predecessor. For ".init.text", ".rel.text", ".rela.text" and ".text" the order is exactly that one, and ".text" finds ".rela.text" in front of it. The cost is one sort and a few linear passes.

The predecessor may itself be a tail of something longer, and that needs no special handling. If the offsets of sharing names are filled in following the sorted order, the predecessor's sh_name is already final when it is needed, whether it was stored before, added now or shared. The new offset is the predecessor's sh_name plus the difference between the two lengths.

I do not want to add the strings in sorted order, because that would reshuffle the table for no benefit. The names that need a string of their own are therefore still passed to add_string in section order, as today, and only the sharing names are resolved in a separate pass afterwards. For a file in which no new name is the tail of another, the sequence of add_string calls is then the same as now.

Names that the table already holds at sh_name must stay put, so they are marked as stored and never move. They still take part in the sort, because a new name can use their bytes. For example, if a file was read with ".rela.text" at offset 40 and a section ".text" is added to it, the present code calls add_string for ".text". The new code gives it 40 + 10 - 5 = 45 and leaves the table untouched.

Two sections can have the same name. The sort places a stored copy ahead of one that is not stored, and otherwise goes by section index. A second copy therefore shares the first one's offset with a length difference of 0, and a name already in the table is not added again just because a new section with that name has a lower index. An empty name would count as the tail of anything. I exclude that case and leave it to add_string as today, since offset 0 is the usual place for the empty string and pointing at some other name's NUL would look odd to a person inspecting the file.

The work belongs in store_section_names rather than in the string table class. Only here are all the names known together, and only here is it clear which header field refers to each string. ELF_STRING_TABLE also serves other sections, whose strings are referred to from elsewhere, and I have no reason to change its add_string contract. The call already sits in lock_for_writing before the string tables enter "locked", so it can stay where it is. The sorting and marking go into small file-local helpers, which keeps the class declaration unchanged.

The visible effect is limited to sh_name values and the size of the name table when new names overlap. Offsets of later sections may shift with that size when the file is laid out. Any existing test that compares exact bytes of a freshly built file with overlapping names still has to be checked, although a test that looks sections up by name should see no difference.

A test should build a file with ".text" and ".rel.text", save it, read it back and check that both names are intact and that the two sh_name values differ by 4. It should also cover three nested names, two sections with the same name, and a file read and saved without changes, whose sh_name values must all be the ones it came with. A last case adds a section whose name is the tail of a stored one and checks that the name table does not grow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ofe/elf/elf_build_attr.h"
 #include "ofe/elf/elf_defs.h"
@@ -18,11 +20,47 @@
 
 namespace OFE {
 
+namespace {
+
+// A section whose name goes into the section-name table.
+struct NAMED_SECTION {
+    ELF_SECTION* section;
+    std::string_view name;
+    bool stored;          // the table already holds the name at sh_name
+    bool shares = false;  // the name is the tail of the one before it in tail order
+};
+
+// Tail order: names compared from their last character back, the greater first. All names that end in a
+// given one then stand directly before it. Of equal names a stored one comes first, then the lower index.
+bool in_tail_order(const NAMED_SECTION* a, const NAMED_SECTION* b) {
+    if (a->name != b->name)
+        return std::lexicographical_compare(b->name.rbegin(), b->name.rend(), a->name.rbegin(), a->name.rend());
+    if (a->stored != b->stored) return a->stored;
+    return a->section->index() < b->section->index();
+}
+
+// The sections in tail order, with those marked that need no string of their own. A stored name stays where
+// it is, and an empty one is not looked for at the end of another.
+std::vector<NAMED_SECTION*> find_shared_tails(std::vector<NAMED_SECTION>& named) {
+    std::vector<NAMED_SECTION*> ordered;
+    ordered.reserve(named.size());
+    for (NAMED_SECTION& n : named) ordered.push_back(&n);
+    std::sort(ordered.begin(), ordered.end(), in_tail_order);
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        NAMED_SECTION* n = ordered[i];
+        n->shares = !n->stored && !n->name.empty() && ordered[i - 1]->name.ends_with(n->name);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 // ---- The section table ----
 
 ELF_SECTION* ELF_SECTION_TABLE::add_relocation_section(ELF_SECTION* target, bool addends) {
     if (!target || require_at_most_state(OF_STATE_OPEN) != 0) return nullptr;
     auto* symbols = static_cast<ELF_SYMBOL_TABLE*>(elf_file()->symbol_table());
+    // The name ends in the target's, so one string in the section-name table can serve both.
     const std::string name = std::string(addends ? ".rela" : ".rel") + (target->name() ? target->name() : "");
     auto* s = static_cast<ELF_SECTION*>(add_section(name.c_str()));
     if (!s) return nullptr;
@@ -91,12 +129,25 @@
     ELF_SECTION_TABLE* sections = section_table();
     ELF_STRING_TABLE* names = sections->section_name_table();
     if (!names) return;
+    std::vector<NAMED_SECTION> named;
+    named.reserve(sections->count());
     for (uint32_t i = 0; i < sections->count(); ++i) {
         ELF_SECTION* s = sections->elf_section_at(i);
         if (!s || !s->name()) continue;
         // A name the table already holds at sh_name stays there (also the tail of a longer string).
         const char* stored = names->get_string(s->header().sh_name);
-        if (!stored || std::strcmp(stored, s->name()) != 0) s->header().sh_name = names->add_string(s->name());
+        named.push_back({s, s->name(), stored && std::strcmp(stored, s->name()) == 0});
+    }
+    const std::vector<NAMED_SECTION*> ordered = find_shared_tails(named);
+    // The names that need a string of their own are added in section order.
+    for (NAMED_SECTION& n : named)
+        if (!n.stored && !n.shares) n.section->header().sh_name = names->add_string(n.section->name());
+    // The others point into the name before them, whose own place is settled by then.
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        if (!ordered[i]->shares) continue;
+        const NAMED_SECTION& holder = *ordered[i - 1];
+        const size_t skipped = holder.name.size() - ordered[i]->name.size();
+        ordered[i]->section->header().sh_name = holder.section->header().sh_name + static_cast<uint32_t>(skipped);
     }
 }
 
@@ -176,6 +227,7 @@
         if (ELF_BUILD_ATTR_TABLE* attributes = s->build_attribute_table())
             if (attributes->progress_to_state(OF_STATE_LOCKED) != 0) return -1;
     }
+    // The names are stored together, so that a new one can share the tail of any other.
     store_section_names();
     if (sections->progress_to_state(OF_STATE_LOCKED) != 0) return -1;
     for (uint32_t i = 0; i < sections->count(); ++i)
